The settings dialog in the dialog tests exchanges signed integers, reals, text, radio groups, a check box and a list index. Unsigned numbers, the text of an editable combo, a slider position and a date are not exchanged by any test, although device pages can use them too. A fault there would lose a setting unnoticed. Please have the tests cover these four kinds when loading and saving, including rejected unsigned input. They should also show that changed members can be loaded again, and that a failed check leaves the members behind it alone.

The exchange in SettingsDialog finishes with two radio groups, a check box and CBIndex on IDC_LIST. DataExchange offers more than that: an unsigned overload of Text with its own MinMax, CBString for the text of a combo, SliderPos, and DateTimeValue. None of these is called by the settings dialog, so a mistake in one of them passes through these tests without a trace. Each is a separate function or overload, so the calls that already work say little about them.

The kind of mistake matters here. If SliderPos forgot to write the member when saving, the user would move the slider, press OK and find the old value later. No message would appear and nothing would crash. A test that puts a known value into the control and reads the member back is the cheapest way to notice that, and the same holds for the other three calls.

The existing load test also looks in one direction only. ExchangeLoadsMembersIntoControls creates the dialog and compares the controls with the starting members, for example "10" in IDC_COUNT and index 2 in IDC_LIST. It never changes a control and asks for the members. A load after creation, when code has changed a member and wants the controls to follow, is not part of that test either.

I extend SettingsDialog rather than write a second dialog for the new kinds. Its job is already to be written as the device pages are, with members exchanged with controls. One description of the exchange then covers the whole range, and one test can run through it from the first field to the last. A separate dialog would need its own ids, members and overrides.

The price is that other tests use the same dialog, so the new starting values have to pass every check. I choose 30 for the unsigned field with limits of 1 and 600, "COM3" for the combo, -2 for the slider and an ordinary morning in December for the date. An exchange in a test that knows nothing about these fields therefore still succeeds or fails for its own reason. The new controls stand between the list and the Apply button and are no radio buttons, so they should not disturb the radio groups, which run from one kGroup radio to the next.

Two of the fields need preparation before the base OnInitDialog runs, because that call loads the members. The combo receives COM1, COM2 and COM3, so the starting "COM3" is one of its entries whichever way CBString puts it there. The slider gets its range of -5 to 5. With -2 as the starting value, a range that is set too late would probably show as a wrong position, since a position outside the range is likely to be cut to it.

The unsigned check has a small trap in C++. MinMax is overloaded for int, unsigned and double. With an unsigned value and plain literals 1 and 600, the int overload is better for the limits and the unsigned overload is better for the value, so the call is ambiguous and does not compile. Writing 1u and 600u makes the unsigned overload an exact match. I keep a short comment on this, because the suffixes look like decoration otherwise.

MinMax takes no control id; it checks the value that was exchanged last and the focus goes to that control. The check for limit therefore has to follow directly on its Text call. After it come the combo, the slider and the date, which have no checks of their own. That order is useful, because a rejected limit leaves exactly three kinds of later field to look at.

For the save direction I give every control a value that differs from its starting value. If a member is left out, the comparison fails with the old value, such as 30 instead of 45 for limit. The combo gets "COM12", which is not among its entries, because an editable combo has to return what was typed and not only what was listed. The date is a leap day at 23:59:58, so a lost second or a wrong day shows at once.

The reload test goes the other way. It changes the members in code, calls UpdateData(false) and reads the controls. Today nothing in ExchangeLoadsMembersIntoControls would notice if this worked only once during creation. For example, with level set to 5 and then loaded, GetPos has to return 5, where the slider held -2 after Create.

The declaration of DataExchange promises that the first failing check shows its message, puts the focus on the control and ends the exchange. The third test holds it to the last part for the new kinds. With "601" in the limit field, a combo at "COM1", the slider at 4 and another date, UpdateData(true) has to return false after a message containing "between 1 and 600". The members port, level and start must still be "COM3", -2 and the starting date. After the limit is corrected to "60", the same call succeeds and all four members take their new values.

I do not assert what limit itself holds after the rejected "601". Text has probably already stored the number by the time MinMax refuses it, but the declarations do not promise either outcome, and a test should not fix something by accident. For the same reason I keep "-1" out of the table of bad texts: it may count as a text that is no unsigned number or as a number outside the range. The table gets "12x" and "0" for the unsigned field, which can only be a parse error and a range error.

The table of bad texts is a good home for those two, since each entry already gets its own script and dialog, and the focus is compared with the id of the entry. I place them before the length case, so the comment above the table, which calls the length case the last one, stays true. The parse message is the one the signed field uses, because the string table has a single text for a failed integer.

The save and failure tests install a scripted Ui, although the save test expects no question at all. If one of its values were refused unexpectedly, the script would report the message box as a failure, while the real Ui would probably open a box and wait for somebody to close it. What still has to be checked is a run of the whole suite, because the other tests that use SettingsDialog now carry the four extra fields as well.

@@ -50,6 +50,10 @@
     IDC_COUNT = 1001,
     IDC_GAIN = 1002,
     IDC_NAME = 1003,
+    IDC_LIMIT = 1004,
+    IDC_PORT = 1005,
+    IDC_LEVEL = 1006,
+    IDC_START = 1007,
     IDC_MODE_A = 1010,
     IDC_MODE_B = 1011,
     IDC_MODE_C = 1012,
@@ -79,6 +83,10 @@
         AddControl(IDC_KIND_Y, ControlKind::Radio, "Y");
         AddControl(IDC_ENABLE, ControlKind::CheckBox, "Enable");
         AddControl(IDC_LIST, ControlKind::DropList);
+        AddControl(IDC_LIMIT, ControlKind::Edit);
+        AddControl(IDC_PORT, ControlKind::Combo);
+        AddControl(IDC_LEVEL, ControlKind::Slider);
+        AddControl(IDC_START, ControlKind::DateTime);
         AddControl(IDC_APPLY, ControlKind::Button, "Apply");
         AddControl(IDOK, ControlKind::DefaultButton, "OK");
         AddControl(IDCANCEL, ControlKind::Button, "Cancel");
@@ -98,6 +106,12 @@
     int enable = 0;
     // An index into the entries added in OnInitDialog: 2 is "three".
     int list = 2;
+    unsigned limit = 30;
+    // One of the entries added in OnInitDialog, though the field takes any other text as well.
+    std::string port = "COM3";
+    // Lies in the range that OnInitDialog gives the slider, -5 to 5.
+    int level = -2;
+    DateTime start{2023, 12, 31, 8, 30, 15};
     int applied = 0;
     int clicks = 0;
 
@@ -112,6 +126,10 @@
             // data 102.
             SetItemData(IDC_LIST, i, 101 + i);
         }
+        for (const char* s : {"COM1", "COM2", "COM3"})
+            AddString(IDC_PORT, s);
+        // Also before the base call, so that the slider has its range when level is loaded.
+        SetRange(IDC_LEVEL, -5, 5);
         Dialog::OnInitDialog();
         // Does for the starting value what the click handler does for later changes. Without it
         // the list would be enabled while its box is unchecked.
@@ -138,6 +156,12 @@
         dx.Radio(IDC_KIND_X, kind);
         dx.Check(IDC_ENABLE, enable);
         dx.CBIndex(IDC_LIST, list);
+        dx.Text(IDC_LIMIT, limit);
+        // The suffixes pick the unsigned overload; with plain 1 and 600 the call is ambiguous.
+        dx.MinMax(limit, 1u, 600u);
+        dx.CBString(IDC_PORT, port);
+        dx.SliderPos(IDC_LEVEL, level);
+        dx.DateTimeValue(IDC_START, start);
     }
 };
 
@@ -156,6 +180,89 @@
     EXPECT_EQ(dlg.GetCurSel(IDC_LIST), 2);
     EXPECT_EQ(dlg.GetItemData(IDC_LIST, 1), 102u);
     EXPECT_FALSE(dlg.IsEnabled(IDC_LIST));
+    EXPECT_EQ(dlg.GetText(IDC_LIMIT), "30");
+    EXPECT_EQ(dlg.GetText(IDC_PORT), "COM3");
+    EXPECT_EQ(dlg.GetPos(IDC_LEVEL), -2);
+    EXPECT_EQ(dlg.GetDateTime(IDC_START), dlg.start);
+}
+
+TEST(Dialog, ExchangeSavesEachControlIntoItsMember)
+{
+    // No question is expected: a value refused by mistake is reported instead of opening a box.
+    std::unique_ptr<ScriptedUi> ui(NewScript());
+    SettingsDialog dlg;
+    dlg.Create();
+    // Each value differs from the starting one, so a member that is not saved shows.
+    const DateTime leapDay{2024, 2, 29, 23, 59, 58};
+    dlg.SetText(IDC_COUNT, "25");
+    dlg.SetText(IDC_GAIN, "2.25");
+    dlg.SetText(IDC_NAME, "CH02");
+    dlg.SetRadioIndex(IDC_MODE_A, 2);
+    dlg.SetRadioIndex(IDC_KIND_X, 1);
+    dlg.SetCheck(IDC_ENABLE, 1);
+    dlg.SetCurSel(IDC_LIST, 0);
+    dlg.SetText(IDC_LIMIT, "45");
+    dlg.SetText(IDC_PORT, "COM12"); // typed, not one of the entries
+    dlg.SetPos(IDC_LEVEL, 4);
+    dlg.SetDateTime(IDC_START, leapDay);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.count, 25);
+    EXPECT_DOUBLE_EQ(dlg.gain, 2.25);
+    EXPECT_EQ(dlg.name, "CH02");
+    EXPECT_EQ(dlg.mode, 2);
+    EXPECT_EQ(dlg.kind, 1);
+    EXPECT_EQ(dlg.enable, 1);
+    EXPECT_EQ(dlg.list, 0);
+    EXPECT_EQ(dlg.limit, 45u);
+    EXPECT_EQ(dlg.port, "COM12");
+    EXPECT_EQ(dlg.level, 4);
+    EXPECT_EQ(dlg.start, leapDay);
+}
+
+TEST(Dialog, ExchangeLoadsMembersChangedAfterCreation)
+{
+    SettingsDialog dlg;
+    dlg.Create();
+    dlg.count = 99;
+    dlg.list = 0;
+    dlg.limit = 600;
+    dlg.port = "COM1";
+    dlg.level = 5;
+    dlg.start = DateTime{2024, 2, 29, 23, 59, 58};
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetText(IDC_COUNT), "99");
+    EXPECT_EQ(dlg.GetCurSel(IDC_LIST), 0);
+    EXPECT_EQ(dlg.GetText(IDC_LIMIT), "600");
+    EXPECT_EQ(dlg.GetText(IDC_PORT), "COM1");
+    EXPECT_EQ(dlg.GetPos(IDC_LEVEL), 5);
+    EXPECT_EQ(dlg.GetDateTime(IDC_START), dlg.start);
+}
+
+TEST(Dialog, FailedCheckLeavesTheMembersBehindItAlone)
+{
+    std::unique_ptr<ScriptedUi> ui(NewScript());
+    ui->ExpectMessage("between 1 and 600", IDOK, MB_OK);
+    SettingsDialog dlg;
+    dlg.Create();
+    const DateTime before = dlg.start;
+    const DateTime leapDay{2024, 2, 29, 23, 59, 58};
+    // The limit is refused; the other three come after it in the exchange.
+    dlg.SetText(IDC_LIMIT, "601");
+    dlg.SetText(IDC_PORT, "COM1");
+    dlg.SetPos(IDC_LEVEL, 4);
+    dlg.SetDateTime(IDC_START, leapDay);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.GetFocusId(), IDC_LIMIT);
+    EXPECT_EQ(dlg.port, "COM3");
+    EXPECT_EQ(dlg.level, -2);
+    EXPECT_EQ(dlg.start, before);
+    // The controls still hold what was entered, so correcting the limit is enough.
+    dlg.SetText(IDC_LIMIT, "60");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.limit, 60u);
+    EXPECT_EQ(dlg.port, "COM1");
+    EXPECT_EQ(dlg.level, 4);
+    EXPECT_EQ(dlg.start, leapDay);
 }
 
 TEST(Dialog, RangeErrorKeepsDialogOpenAndFocusesTheControl)
@@ -193,6 +300,9 @@
         {IDC_COUNT, "99999999999", "Please enter an integer."},
         {IDC_GAIN, "abc", "Please enter a number."},
         {IDC_GAIN, "11", "between 0.1 and 10"},
+        // The unsigned field: stray letters, and a number below its range.
+        {IDC_LIMIT, "12x", "Please enter an integer."},
+        {IDC_LIMIT, "0", "between 1 and 600"},
         {IDC_NAME, "日本語テキスト", "no more than 8"}, // 7 characters, 21 bytes
     };
     for (const Case& k : cases) {
